Confirming "Delete" on a node removes the subtree's page files, page folders and picture records before the tree files are saved. If that save then fails or is refused, the tree on disk still names pages that no longer exist, and their content is lost.

When the tree cannot be saved after a delete, those pages, folders and picture records should stay on disk, and the user should not be asked about deleting the pictures. The nodes still leave the tree in the window. A delete whose tree save does not fail should remove the same files as today.

In the present code, a confirmed delete runs DeleteNodeTree, which opens an IniFile::Batch and calls DeleteNodeFiles. That function walks the subtree depth first. For each node it removes the page file, removes the page folder, erases the section of imagesIni_ and finally calls tree.Delete. Only after the whole walk does DeleteNodeTree call session_.SaveTree().

That order is the problem. SaveTree is the variant that drops its result, and DeleteNodeTree does not check whether the tree files were replaced. A failed save leaves the old pair in place, and that pair still lists the deleted nodes with their page ids. The pages behind those ids are already gone, so the next start probably loads nodes that have nothing to show.

A full disk is the obvious way to get there, but not the only one. The session refuses to save the tree after a load found the tree files unreadable, and it writes nothing more once another instance has taken over the collection. In both situations the current order still removes pages, although the tree that names them is certain to stay. A kill between the last removal and the save has the same effect.

The safe order is to take the nodes out of the tree, save the tree, and remove the files last. The worst outcome is then a page that no node names, which costs some disk space but loses nothing. DeleteNodeFiles cannot simply be called after the save, because it removes files and nodes in the same recursion. The two jobs have to be separated, with a record in between of what the nodes leave behind.

I collect that record in a small struct, NodeLeftovers, with two lists of ids. The pages list holds the ids whose page file and folder may go, and recordIds holds every non-empty id, because picture records are looked up even for an id that is not a valid page id. TakeOutNodes fills both while it takes the subtree out. RemovePages and ErasePictureRecords then work from the lists and need no nodes.

The decision about a shared page has to stay inside the walk. UsesPageId(id, node) asks whether another node holds the id, and the answer depends on which nodes are still in the tree. Suppose two nodes of the subtree both have the id "Map". The first one taken out finds the other still there and does not list the page, and the second finds no other holder and lists it. The present recursion comes to the same decision, so "Map.html" goes exactly once. The id is in recordIds twice, but the second lookup finds no section and is skipped.

NotePageDeleted also stays inside the walk, ahead of tree.Delete. Taking a node out can move the selection, and a selection change can save the open page. The session must already know by then that this page is not to be written again. Calling it together with the file removal would leave that gap open for the whole walk, so I keep the call where the node goes and say why in a comment.

Here is an example. A top-level node with id "Trip" has one child with id "Hotel", another top-level node remains, and the section "Hotel" lists "pool.jpg", which exists in the images folder. The tree save fails. Under the present lines Hotel.html and Trip.html are removed, the section is erased, and the user is then asked whether to delete pool.jpg, while the tree on disk still names both ids. Under the new lines pages is "Hotel", "Trip", SaveTreeFiles returns TreeSave::Failed, and the removal block is skipped. Both pages and the section stay, pictures is empty, and the question does not appear.

When the same save succeeds, the result is what it is today. Both page files go, the section is erased within one batch, pictures holds "pool.jpg" and the question is asked. The pictures also keep their order, because recordIds is filled children first, in the same sequence in which the old recursion visited the sections.

I compare against TreeSave::Failed rather than require TreeSave::Saved. The third value, TooSmall, is returned when the tree text is 3 bytes or less, for example when a single node with a one-letter caption remains. That is not an error and the user is told nothing, so a delete that silently kept its pages would be puzzling. The removal therefore goes ahead in that case, as it does now.

I considered putting the subtree back into the tree when the save fails, so that memory and disk agree again. The tree offers no way to reinsert a deleted node. Rebuilding the subtree with AddNode would give the nodes new serials, and onDeleting has already told its listener that they are gone. Leaving the nodes out of the tree in memory matches how SaveTree is described, where the tree in memory keeps the change after a failure. The price is that a later successful save leaves the kept pages without a node, and I accept that in exchange for not losing them.

DeleteNodeFiles is public and the tests call it directly, so its contract has to hold. It still takes the subtree out, removes pages and folders, erases the records, appends existing pictures once each, and returns false when a record could not be erased. It just becomes a short sequence of the three helpers. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them, and ErasePictureRecords accepts a null IniFile because imagesIni_ may be null.

The messages change slightly. The session reports a failed tree save itself, so DeleteNodeTree adds no box of its own for that. Since the records are not touched in that case, a disk that refuses both writes now produces one report instead of possibly two. When the tree is saved but the records cannot be, ReportSaveFailure is still called as before, only after the tree save instead of ahead of it.

A test should make the tree save fail after a confirmed delete of a node with a child, a page folder and a picture record. It should then check that both page files, the folder and the section are still there, that no picture question was asked, and that the nodes are gone from the tree. A second test should run the same delete with a working save and check that everything is removed and the picture is offered once. A subtree with two nodes on one page id is worth a case too, because the shared-page decision now feeds a list instead of acting at once.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// What nodes taken out of the tree leave on disk.
+struct NodeLeftovers {
+    std::vector<std::string> pages;      // ids whose page no remaining node shows
+    std::vector<std::string> recordIds;  // ids that may have picture records
+};
+
+// Takes a subtree out of the tree, depth first, and notes what it leaves on disk. The files are
+// not removed here, so that the tree can be saved before the pages it named go.
+void TakeOutNodes(PageSession& session, TreeNode* node, NodeLeftovers& left)
+{
+    for (std::size_t i = node->ChildCount(); i-- > 0;)
+        TakeOutNodes(session, node->Child(i), left);
+
+    CollectionTree& tree = session.EditorTree();
+    const std::string id = node->PageId();
+    // Only a valid id names a page of the collection, and a page another node still shows stays.
+    if (IsValidPageId(id) && !tree.UsesPageId(id, node)) {
+        left.pages.push_back(id);
+        // Told before the node goes: a selection that leaves it must not save its page again.
+        session.NotePageDeleted(id);
+    }
+    if (!id.empty())
+        left.recordIds.push_back(id);
+    tree.Delete(node);
+}
+
+// Removes the page files and page folders of these ids.
+void RemovePages(const std::string& collectionDir, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        std::error_code ec;
+        fs::remove(PageFileName(collectionDir, id), ec);
+        const std::string folder = collectionDir + id;
+        const fs::file_type kind = fs::symlink_status(folder, ec).type();
+        if (kind == fs::file_type::symlink)
+            fs::remove(folder, ec);  // the link alone: what it points at lies outside the collection
+        else if (kind == fs::file_type::directory)
+            DeleteFolderTree(folder + "/");
+    }
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -29,6 +70,27 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Erases the picture records of these ids; the recorded pictures that still exist are appended
+// to `pictures` once each. False when a record could not be erased.
+[[nodiscard]] bool ErasePictureRecords(IniFile* imagesIni, const std::string& imagesDir,
+                                       const std::vector<std::string>& ids, std::vector<std::string>& pictures)
+{
+    bool erased = true;
+    for (const std::string& id : ids) {
+        if (!imagesIni || !imagesIni->SectionExists(id))
+            continue;
+        for (const std::string& key : imagesIni->ReadSection(id)) {
+            if (!IsPlainFileName(key) || !FileExists(imagesDir + key))
+                continue;
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const std::string& p) { return SameNameNoCase(p, key); }))
+                pictures.push_back(key);
+        }
+        erased &= imagesIni->EraseSection(id);
+    }
+    return erased;
 }
 
 }  // namespace
@@ -155,14 +217,18 @@
 
     if (onDeleting)
         onDeleting(*node);
+    NodeLeftovers left;
+    TakeOutNodes(session_, node, left);
+    // The files go after the tree is saved: when that fails (the session told the user), the tree
+    // on disk still names these pages, and they stay with their folders and picture records.
     std::vector<std::string> pictures;
-    {
+    if (session_.SaveTreeFiles(tree) != TreeSave::Failed) {
         IniFile::Batch records(imagesIni_);  // one save for the records of the whole subtree
-        const bool erased = DeleteNodeFiles(node, pictures);
+        RemovePages(CollectionDir(), left.pages);
+        const bool erased = ErasePictureRecords(imagesIni_, ImagesDir(), left.recordIds, pictures);
         if (!records.Commit() || !erased)
             session_.ReportSaveFailure();
     }
-    session_.SaveTree();
 
     if (!pictures.empty() && dialogs_.AskYesNo("Delete Images", DeleteImagesQuestion(pictures))) {
         for (const std::string& name : pictures) {
@@ -176,36 +242,10 @@
 
 bool TreeOperations::DeleteNodeFiles(TreeNode* node, std::vector<std::string>& pictures)
 {
-    bool erased = true;
-    for (std::size_t i = node->ChildCount(); i-- > 0;)
-        erased &= DeleteNodeFiles(node->Child(i), pictures);
-
-    CollectionTree& tree = session_.EditorTree();
-    const std::string id = node->PageId();
-    // Only a valid id names a page of the collection, and a page another node still shows stays.
-    if (IsValidPageId(id) && !tree.UsesPageId(id, node)) {
-        std::error_code ec;
-        fs::remove(PageFileName(CollectionDir(), id), ec);
-        const std::string folder = CollectionDir() + id;
-        const fs::file_type kind = fs::symlink_status(folder, ec).type();
-        if (kind == fs::file_type::symlink)
-            fs::remove(folder, ec);  // the link alone: what it points at lies outside the collection
-        else if (kind == fs::file_type::directory)
-            DeleteFolderTree(folder + "/");
-        session_.NotePageDeleted(id);
-    }
-    if (imagesIni_ && !id.empty() && imagesIni_->SectionExists(id)) {
-        for (const std::string& key : imagesIni_->ReadSection(id)) {
-            if (!IsPlainFileName(key) || !FileExists(ImagesDir() + key))
-                continue;
-            if (std::none_of(pictures.begin(), pictures.end(),
-                             [&](const std::string& p) { return SameNameNoCase(p, key); }))
-                pictures.push_back(key);
-        }
-        erased &= imagesIni_->EraseSection(id);
-    }
-    tree.Delete(node);
-    return erased;
+    NodeLeftovers left;
+    TakeOutNodes(session_, node, left);
+    RemovePages(CollectionDir(), left.pages);
+    return ErasePictureRecords(imagesIni_, ImagesDir(), left.recordIds, pictures);
 }
 
 bool TreeOperations::TVEdited(TreeNode* node, const std::string& text)
